Bar3D goes wrong when a corner or the depth lies near the limits of int. The additions that place the back edges overflow, which is undefined behaviour. In practice the sum usually wraps, so a bar whose right edge runs far past the canvas gets its side and top drawn towards the left, straight across the visible area. The back edges should always end up to the upper right of the front, or off the canvas on that side, whatever ints the caller passes. Bars with ordinary coordinates must come out exactly as they do today.

Canvas::Absolute promises to keep coordinates far inside int, whatever the caller passes. It adds the viewport offset in long long and clamps the result to 1000000000 on either side of 0. Bar3D undermines that promise, because it computes right + d, left + d, upper - d and lower - d in plain int before Polyline passes the points on. If one of those sums does not fit, the damage is done before Absolute sees the value, and clamping a wrapped number only yields a valid coordinate on the wrong side.

Take a viewport at the canvas origin and Bar3D(10, 20, 2147483647, 60, 5, true), a front whose right edge is simply far away. Here right + d should be 2147483652, which is undefined behaviour in int and typically wraps to -2147483644. Absolute then clamps that to -1000000000. The first line of the side therefore runs from (1000000000, 20) to (-1000000000, 15), across the whole canvas, and the lid runs from (15, 15) to the left instead of to the right. With the sum held at 2147483647, the back edge becomes 1000000000 after Absolute. The side then stays off the canvas, and the lid runs from (15, 15) to (1000000000, 15), as it should.

The depth can cause the same failure with a small front. For Bar3D(10, 20, 30, 60, 2147483647, true), left + d and right + d both wrap to negative values, while upper - d is -2147483627 and still fits. The back corner lands at (-1000000000, -1000000000), so the depth edges point to the upper left. Under the new arithmetic the corner is (1000000000, -1000000000), which is the upper right. The vertical direction has its own case: if upper is already negative, say -100, then subtracting that same depth passes the lower end of int.

I want a small file-local helper, SaturatingAdd, which adds two ints in long long and holds the result at the ends of int. Bar3D uses it for four named back edges, and both the side and the lid are built from them. That way the two outlines cannot disagree about where the back is. Passing -d is safe, because d is at least 0 after std::max, and the negative of any non-negative int fits int.

One alternative is to cap the depth so that the back corner stays in range. That fails for the first example: with the right edge at the maximum there is no room left, so the depth would shrink to 0 and the visible part of the lid would vanish. Another is to clamp the front's corners and the depth to 1000000000 before adding. The sums would then fit, but with a shifted viewport some far negative coordinates would reach the backend with slightly different values than today. Saturating at the ends of int avoids that, since any sum that fits passes through unchanged.

Absolute has its own long long addition for the same reason, so I let it call SaturatingAdd and then clamp to its narrower limit. Its results do not change: a sum outside int is also outside 1000000000, so it ends at the same limit whether or not it is first held at the end of int. The remark about why long long is needed moves to the helper, and Absolute keeps the one explaining its limit.

The fill and the front outline still receive the same four values, and a depth of 0 or less still returns before any back edge is computed. The existing canvas tests draw Bar3D(10, 40, 30, 80, 5, true), for which the back edges are 15, 35, 35 and 75, exactly what the plain sums give.

A test with a recording canvas should pin down both examples above and check the end points of the side and the lid. I would add the case with a negative upper edge and the maximum depth, where the back has to lie at -1000000000 vertically. A front at ordinary coordinates with top set to false is also worth keeping beside them, so that the side is checked on its own.

@@ -8,7 +8,21 @@
 #include "platform/canvas/canvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// v + by, held at the nearer end of int when the sum does not fit. A wrapped sum would change its
+// sign and put a point far off one side of the canvas on the opposite side.
+int SaturatingAdd(int v, int by) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  // The sum of two ints may not fit int, hence long long.
+  return static_cast<int>(std::clamp(static_cast<long long>(v) + by, kLowest, kHighest));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int colorCount)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), colorCount_(colorCount == 2 ? 2 : 16) {
@@ -75,9 +89,8 @@
 CanvasPoint Canvas::Absolute(int x, int y) const {
   // Kept far inside int, whatever the caller passes.
   auto shift = [](int v, int by) {
-    // The sum of two ints may not fit int, hence long long. With this limit even the difference of
-    // two results, at most 2000000000, still fits.
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + by, -1000000000LL, 1000000000LL));
+    // With this limit even the difference of two results, at most 2000000000, still fits int.
+    return std::clamp(SaturatingAdd(v, by), -1000000000, 1000000000);
   };
   return {shift(x, state_.viewport.x1), shift(y, state_.viewport.y1)};
 }
@@ -110,12 +123,19 @@
   Bar(left, upper, right, lower);
   Rectangle(left, upper, right, lower);
   if (d == 0) return;
+  // The edges of the back face: the front's, moved d to the right and d up. Absolute limits
+  // coordinates only after these sums, so they must not overflow on their own. Since d >= 0, -d
+  // always fits int.
+  const int backLeft = SaturatingAdd(left, d);
+  const int backRight = SaturatingAdd(right, d);
+  const int backUpper = SaturatingAdd(upper, -d);
+  const int backLower = SaturatingAdd(lower, -d);
   // With a front from (10, 20) to (30, 60) and d = 5, the side runs (30, 20), (35, 15), (35, 55),
   // (30, 60).
-  const CanvasPoint side[] = {{right, upper}, {right + d, upper - d}, {right + d, lower - d}, {right, lower}};
+  const CanvasPoint side[] = {{right, upper}, {backRight, backUpper}, {backRight, backLower}, {right, lower}};
   Polyline(side);
   if (top) {
-    const CanvasPoint lid[] = {{left, upper}, {left + d, upper - d}, {right + d, upper - d}};
+    const CanvasPoint lid[] = {{left, upper}, {backLeft, backUpper}, {backRight, backUpper}};
     Polyline(lid);
   }
 }
